The double hash tests never check what a table is created with. Both hash functions and both compare functions get a null argument, so an argument that is lost or handed to the wrong callback would go unnoticed. The tests should show that each of the four callbacks receives its own argument, in a copied table too. They should also show that a lookup by one key leaves the other key's callbacks alone, that deletion does not hash, and that a sorted walk uses only the caller's compare. Creation with a zero size, a missing function or no memory should be shown to give null.

`NDHashCreateWith` takes four callbacks, and each is followed by an argument that the table must keep and hand back on every call. In `new_table` all four arguments are `nullptr`. The callbacks come straight from `tvk_test::hash_by` and `tvk_test::compare_by`, which leave that parameter unnamed and ignore it. The tests therefore say nothing about half of what the table is given.

The weakness matters more here than it would in a table with one key. There are two hash arguments and two compare arguments with identical types, so the compiler can't help if the library stores `hash2_arg` where `hash1_arg` belongs. With null in all four positions, such a mix-up gives the same result as correct code.

A concrete case is a library that swaps the two hash arguments. Today `hash_by<Rec, &Rec::k1>` for the record {1, 2, 0} receives null, ignores it and returns 1, so everything passes. If each callback has its own argument and checks it, the same call receives the address that belongs to the second hash, and the test fails at the callback itself. With a correct library the hash is still 1, so bucket placement doesn't move.

I want the argument to be more than a marker, because the header makes promises about which callbacks run. A struct `Calls` with one `int` for each callback serves both needs. The address of a counter is the argument, and its value tells how often that callback ran. A single global `g_calls` follows the way `g_sort_arg` is already used for the sorted walk.

The wrappers `counted_hash` and `counted_compare` are templates over the record's key and the counter member. They compare the received pointer with the expected address and then increment the counter through the global, not through the received pointer. If the library passes null or a wrong address, the result is a readable failure and not a crash. The actual hashing and comparing stays with the shared `tvk_test` helpers, so the results are the same as before.

I could leave `new_table` alone and write one separate test with special callbacks. That would check the arguments in a handful of calls only. When `new_table` itself uses the checking callbacks, the random test and the walk and copy test check them on every insert and lookup, at no cost in extra scenarios. I still add one small test, `CallbacksRunForTheirKey`, because a check inside a callback proves nothing if the callback never runs.

In that test the table holds {1, 2, 0} and {3, 4, 1}, and the probe is {1, 4, -1}. `NDHashFind1` must return the first record and `NDHashFind2` the second, so one probe separates the two keys. After each lookup I require the counters of that key's hash and compare to be above zero. I don't fix exact counts, since the number of compares depends on chain details that the header doesn't promise.

The reverse statement, that a lookup leaves the other key alone, fits the random test best. There the chains are long and the items that agree in one key mostly differ in the other. I take a snapshot of `g_calls` before each of the two lookups and require the other key's hash and compare counters to be unchanged afterwards. The comparisons with `newest_first` stay exactly as they are.

The header says that `NDHashDelete` unlinks an item from both chains without hashing. The random test can't notice a violation today, because rehashing an unmodified item finds the same bucket. Both places that delete an item also free it right away, so a helper `delete_item` can do both and check the two hash counters around the deletion. I check only hashing there, since that is what the header promises.

For the sorted walk, the order of the ids already shows that the caller's compare decides. It doesn't show whether the table's own compares run as well. Comparing `compare1` and `compare2` before and after the walk settles that, while `by_k2_then_id` goes on checking its own argument.

`NDHashCopy` promises a table with the size and functions of the original. A hash function without its argument would be useless to a caller who needs it, so I read the promise as covering the arguments too. The header doesn't spell this out, so it is the one expectation I would confirm on the first run. Resetting the counters before the copy's lookups and requiring all four to be above zero makes sure that the copy's callbacks really run with their checks.

Creation also has documented refusals: a size of 0, a null alloc, or a null hash or compare gives null. I pass each of the four functions as null in turn, because a check that forgets the second pair is the likely mistake in a table with two keys. The header also promises null on failure, so an allocator that always returns null belongs in the same test. A small `create` function that fills in the four arguments keeps these calls short, and `new_table` uses it as well.

I don't try to check which blocks are released when creation fails part of the way through. `NDHashCreateWith` takes no release function, so the header gives nothing to hold it to. An allocator that fails on its first call avoids that question, since no block is obtained at all.

The global counters are shared by all tests in the file, so no check may rely on their starting value. Each check therefore either compares with a snapshot or resets `g_calls` just before the calls it measures. No existing expectation is dropped or weakened. The comments at the top of the file and above the walk and copy test should mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the double hash: lookups by both keys against a model, and the
-// operations that go by key 1.
+// Tests of the double hash: lookups by both keys against a model, the
+// operations that go by key 1, and the callbacks and arguments that a table
+// is created with.
 #include <tarvolk/dhash.h>
 #include <tarvolk/mem.h>
 #include <tarvolk/retcode.h>
@@ -22,12 +23,47 @@
     int id;
 };
 
+// How often each callback of the tables ran. The address of its own counter
+// is the arg that each callback must get.
+struct Calls {
+    int hash1 = 0;
+    int compare1 = 0;
+    int hash2 = 0;
+    int compare2 = 0;
+};
+
+Calls g_calls;
+
+template <int Rec::*Key, int Calls::*Count> uint32_t counted_hash(const void *item, void *arg)
+{
+    EXPECT_EQ(arg, &(g_calls.*Count));
+    ++(g_calls.*Count);
+    return tvk_test::hash_by<Rec, Key>(item, arg);
+}
+
+template <int Rec::*Key, int Calls::*Count>
+int counted_compare(const void *a, const void *b, void *arg)
+{
+    EXPECT_EQ(arg, &(g_calls.*Count));
+    ++(g_calls.*Count);
+    return tvk_test::compare_by<Rec, Key>(a, b, arg);
+}
+
+constexpr NHashFunc hash_k1 = counted_hash<&Rec::k1, &Calls::hash1>;
+constexpr NCompareFunc compare_k1 = counted_compare<&Rec::k1, &Calls::compare1>;
+constexpr NHashFunc hash_k2 = counted_hash<&Rec::k2, &Calls::hash2>;
+constexpr NCompareFunc compare_k2 = counted_compare<&Rec::k2, &Calls::compare2>;
+
+NDHash *create(NAllocFunc alloc, uint32_t size, NHashFunc hash1, NCompareFunc compare1,
+               NHashFunc hash2, NCompareFunc compare2)
+{
+    return NDHashCreateWith(alloc, size, hash1, &g_calls.hash1, compare1, &g_calls.compare1,
+                            hash2, &g_calls.hash2, compare2, &g_calls.compare2);
+}
+
 NDHash *new_table(uint32_t size)
 {
-    return NDHashCreateWith(n_malloc, size, tvk_test::hash_by<Rec, &Rec::k1>, nullptr,
-                            tvk_test::compare_by<Rec, &Rec::k1>,
-                            nullptr, tvk_test::hash_by<Rec, &Rec::k2>, nullptr,
-                            tvk_test::compare_by<Rec, &Rec::k2>, nullptr);
+    return create(n_malloc, size, hash_k1, compare_k1, hash_k2, compare_k2);
 }
 
 Rec *new_rec(int k1, int k2, int id)
@@ -35,6 +71,16 @@
     auto *rec = static_cast<Rec *>(NDHashAlloc(sizeof(Rec)));
     *rec = Rec{k1, k2, id};
     return rec;
+}
+
+// Deletes and frees the item; the delete must not hash.
+void delete_item(NDHash *table, void *item)
+{
+    const Calls before = g_calls;
+    NDHashDelete(table, item);
+    EXPECT_EQ(g_calls.hash1, before.hash1);
+    EXPECT_EQ(g_calls.hash2, before.hash2);
+    NDHashFree(item);
 }
 
 void destroy(NDHash *table)
@@ -73,17 +119,62 @@
             NDHashInsert(table, live.back());
         } else {
             std::swap(live[rng() % live.size()], live.back());
-            NDHashDelete(table, live.back());
-            NDHashFree(live.back());
+            delete_item(table, live.back());
             live.pop_back();
         }
+        // A lookup by one key leaves the callbacks of the other alone.
+        const Calls before1 = g_calls;
         ASSERT_EQ((equal_items<NDHashFind1, NDHashNext1>(table, probe)),
                   newest_first<&Rec::k1>(live, probe));
+        ASSERT_EQ(g_calls.hash2, before1.hash2);
+        ASSERT_EQ(g_calls.compare2, before1.compare2);
+        const Calls before2 = g_calls;
         ASSERT_EQ((equal_items<NDHashFind2, NDHashNext2>(table, probe)),
                   newest_first<&Rec::k2>(live, probe));
+        ASSERT_EQ(g_calls.hash1, before2.hash1);
+        ASSERT_EQ(g_calls.compare1, before2.compare1);
         ASSERT_EQ(NDHashNumItems(table), static_cast<int32_t>(live.size()));
     }
     destroy(table);
+}
+
+// An insert hashes by both keys; a lookup hashes and compares by its own.
+TEST(DHashTest, CallbacksRunForTheirKey)
+{
+    NDHash *table = new_table(5);
+    Rec *first = new_rec(1, 2, 0);
+    Rec *second = new_rec(3, 4, 1);
+    g_calls = {};
+    NDHashInsert(table, first);
+    NDHashInsert(table, second);
+    EXPECT_GT(g_calls.hash1, 0);
+    EXPECT_GT(g_calls.hash2, 0);
+    const Rec probe{1, 4, -1};
+    g_calls = {};
+    EXPECT_EQ(NDHashFind1(table, &probe), first);
+    EXPECT_GT(g_calls.hash1, 0);
+    EXPECT_GT(g_calls.compare1, 0);
+    g_calls = {};
+    EXPECT_EQ(NDHashFind2(table, &probe), second);
+    EXPECT_GT(g_calls.hash2, 0);
+    EXPECT_GT(g_calls.compare2, 0);
+    destroy(table);
+}
+
+void *no_memory(size_t)
+{
+    return nullptr;
+}
+
+TEST(DHashTest, CreateRefusals)
+{
+    EXPECT_EQ(create(n_malloc, 0, hash_k1, compare_k1, hash_k2, compare_k2), nullptr);
+    EXPECT_EQ(create(nullptr, 7, hash_k1, compare_k1, hash_k2, compare_k2), nullptr);
+    EXPECT_EQ(create(n_malloc, 7, nullptr, compare_k1, hash_k2, compare_k2), nullptr);
+    EXPECT_EQ(create(n_malloc, 7, hash_k1, nullptr, hash_k2, compare_k2), nullptr);
+    EXPECT_EQ(create(n_malloc, 7, hash_k1, compare_k1, nullptr, compare_k2), nullptr);
+    EXPECT_EQ(create(n_malloc, 7, hash_k1, compare_k1, hash_k2, nullptr), nullptr);
+    EXPECT_EQ(create(no_memory, 7, hash_k1, compare_k1, hash_k2, compare_k2), nullptr);
 }
 
 int g_sort_arg;
@@ -106,7 +197,8 @@
 
 // What goes by key 1. The sorted walk takes the caller's compare and arg; a
 // non-zero result of fn stops either walk but comes back as 0. The copy has
-// both keys. The unsorted walk and the cursor see each item once, and the
+// both keys, with their callbacks and args. The sorted walk leaves the
+// table's own compares alone. The unsorted walk and the cursor see each item once, and the
 // cursor lets the item just returned be deleted. Flush clears both bucket
 // arrays.
 TEST(DHashTest, WalksCopyCursorAndFlush)
@@ -115,7 +207,10 @@
     for (int i = 0; i < 12; ++i)
         NDHashInsert(table, new_rec((i * 7) % 12, i % 3, i));
     std::vector<int> sorted, walked, cursor_ids;
+    const Calls before = g_calls;
     EXPECT_EQ(NDHashWalk(table, record, &sorted, 1, by_k2_then_id, &g_sort_arg), 0);
+    EXPECT_EQ(g_calls.compare1, before.compare1);
+    EXPECT_EQ(g_calls.compare2, before.compare2);
     EXPECT_EQ(sorted, std::vector<int>({0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
     EXPECT_EQ(NDHashWalk(table, record, &sorted, 1, nullptr, nullptr), NRC_FAILURE);
     for (int order : {0, 1}) {
@@ -133,8 +228,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(NDHashNumItems(copy), 9);
     const Rec probe{11, 2, -1}; // item 5
+    g_calls = {};
     EXPECT_EQ(static_cast<Rec *>(NDHashFind1(copy, &probe))->id, 5);
     EXPECT_EQ((equal_items<NDHashFind2, NDHashNext2>(copy, probe)).size(), 3u); // 2, 5, 11
+    EXPECT_GT(g_calls.hash1, 0);
+    EXPECT_GT(g_calls.compare1, 0);
+    EXPECT_GT(g_calls.hash2, 0);
+    EXPECT_GT(g_calls.compare2, 0);
     destroy(copy);
 
     EXPECT_EQ(NDHashWalk(table, record, &walked, 0, nullptr, nullptr), 0);
@@ -144,8 +244,7 @@
     NDHashCursor *cursor = NDHashCursorOpen(table);
     for (void *item; cursor_ids.size() < 6 && (item = NDHashCursorNext(cursor)) != nullptr;) {
         cursor_ids.push_back(static_cast<Rec *>(item)->id);
-        NDHashDelete(table, item);
-        NDHashFree(item);
+        delete_item(table, item);
     }
     NDHashCursorClose(cursor);
     walked.resize(6);
